When a report lists cities before its security level, or gives no level at all, the recommended security builds for those cities are worked out with level 0 and nothing tells the player. The numbers on the partisans page then look as reliable as any others. I want the load to show one warning when this affects a city that has both partisans and security troops. It should give the first such city and its line, how many there are, and where the level is stated if it comes later. The builds and grid rows must stay as they are.

ReadCityTable goes through the report line by line in its main loop and keeps the security level in result.SecurityLevelText, which changes only when a line containing kSecurityLevelLine is read. Each city line passes the text as it stands at that moment to AddSecurityRow. The build of a city therefore depends on whether the level line comes before or after it. As long as no level line has been read, the text is the default "0" of CityTableResult, and the build is worked out with that.

Nothing marks such a build as different. The row in StringGrid1 looks the same whether the 0 was read from the report or is only the default. SecurityLevelLine records where the level was read, but on its own it does not say whether cities were handled before that line. The player acts on these numbers, so a silent default is the real weakness here.

The level does not matter for every city. By the rule that RecommendedBuild applies, the level only scales the security troops, and only where there are partisans. A city with troops but no partisans gets the same build at any level, and so does a city with partisans but no troops. Warning about those would be noise, so BuildUsesLevel asks for both figures to be above zero. The limit on the build can still make level 0 and the true level agree for a city that passes this test. For that reason the message says only that the build uses level 0, not that it is wrong.

As an example, take a city named xMinsk at line 12 with 8 partisans and 90 security troops, in a report without a level line. With level 0 the troops account for (100 * 90 - 2000) / 1000 = 7, so the recommended build is 1. At level 8 they would account for (116 * 90 - 2000) / 1000, truncated to 8, and the build would be 0. Today the load shows the 1 and says nothing about the level behind it. With the new lines the row still shows 1, and the observer also receives "No security level stands before line 12 (Minsk): the recommended build of this city uses level 0."

If the same report states its level at line 40, after that city, today's result for the city is again 1 with no remark, because its row is already in the grid when the level arrives. The new message has the same first sentence, followed by " The level at line 40 counts only for the cities after it." That tells the player which rows to distrust and where the figure is.

The obvious alternative is to find the level before the main loop, since CountCityLines already makes a pass of its own, and to use it for every city. I decide against that because it would change the builds of reports that load today. It would also need a decision about reports with more than one level line, where the present loop uses each level from its line onwards. A warning keeps every result as it is and still removes the silence.

The bookkeeping goes into a small struct, BuildsBeforeLevel, held locally in ReadCityTable. It keeps the first level line itself instead of relying on result.SecurityLevelLine, because that member is overwritten by each later level line and the message needs the first one. NoteLevel runs in the branch that reads the level, and that branch comes before the city branch. If one line counted as both, its city would be built with the new level and would rightly not be noted. The name comes from CityKey, so the leading "x" of the printed name does not appear in the message.

The warning goes through services.observer.Warning, which exists for messages shown while the load goes on. I send it once, after the trailing rows of both grids are removed, so a large table cannot produce a message for every city. If a field fails to convert in the middle of the table, the exception leaves the function first and the warning is not shown. That is acceptable, because the load then stops with its own error.

The loop breaks at the first "x" line without the slash in its column, so a level line further down is never read. The message still holds in that case: it claims only that no level stands before the first affected city, and LevelLine stays 0, so the second sentence is left out.

Tests should use an observer that collects warnings. They should check for exactly one message when the level is missing, one with the second sentence when the level follows the city, and the plural wording with the right count for two affected cities. There should be no message when the level comes first, or when the only listed cities have partisans without troops or troops without partisans. The contents of StringGrid1 should be compared as well, to pin down that the builds do not change. An existing test that counts warnings on a report without a level would notice the extra one, so that still has to be checked.

@@ -89,6 +89,46 @@
     return count;
 }
 
+// The builds worked out before the report states its security level: they use
+// level 0, which SecurityLevelText starts with.
+struct BuildsBeforeLevel {
+    Figure LevelLine = 0; // the first line that states a level (0 for none so far)
+    Figure Count = 0;     // the cities whose build uses the level not yet read
+    Figure FirstLine = 0; // the first of them: its line and its name
+    NameText FirstCity;
+};
+
+// Whether the security level enters a city's build: it only scales the
+// security troops, and only where there are partisans.
+bool BuildUsesLevel(const CityRecord& city) { return city.Partisans > 0 && city.Security > 0; }
+
+void NoteLevel(BuildsBeforeLevel& builds, std::size_t line) {
+    if (builds.LevelLine == 0) builds.LevelLine = static_cast<Figure>(line);
+}
+
+void NoteBuild(BuildsBeforeLevel& builds, const CityRecord& city) {
+    if (builds.LevelLine != 0 || !BuildUsesLevel(city)) return;
+    if (builds.Count == 0) {
+        builds.FirstLine = static_cast<Figure>(city.Line);
+        builds.FirstCity = CityKey(city.Name);
+    }
+    ++builds.Count;
+}
+
+std::string BeforeLevelMessage(const BuildsBeforeLevel& builds) {
+    std::string message = "No security level stands before line " + NumberText(builds.FirstLine) + " (" +
+                          builds.FirstCity.str() + "): ";
+    if (builds.Count == 1) {
+        message += "the recommended build of this city uses level 0.";
+    } else {
+        message += "the recommended builds of " + NumberText(builds.Count) + " cities use level 0.";
+    }
+    if (builds.LevelLine != 0) {
+        message += " The level at line " + NumberText(builds.LevelLine) + " counts only for the cities after it.";
+    }
+    return message;
+}
+
 } // namespace
 
 CityTableResult ReadCityTable(ReportFile& file, Pages& pages, LoadServices& services) {
@@ -102,6 +142,7 @@
     pages.StringGrid1.ReserveRows(pages.StringGrid1.RowCount() + rows);
     pages.StringGrid2.ReserveRows(pages.StringGrid2.RowCount() + rows);
     OccupiedHeading occupied;
+    BuildsBeforeLevel beforeLevel;
     bool inOccupiedSection = false;
     file.Rewind();
     while (!file.AtEnd()) {
@@ -114,6 +155,7 @@
         if (Contains(line, kSecurityLevelLine)) {
             result.SecurityLevelText = SecurityLevelOf(line);
             result.SecurityLevelLine = file.LineNumber();
+            NoteLevel(beforeLevel, file.LineNumber());
         }
         if (BeginsWith(line, "x")) {
             if (!CharAtColumn(line, kCityLineSlashColumn, '/')) break; // the city table is over
@@ -123,11 +165,14 @@
             city.Occupied = inOccupiedSection;
             result.cities.keys.push_back(CityKey(city.Name));
             AddSecurityRow(city, result.SecurityLevelText, occupied, pages);
+            NoteBuild(beforeLevel, city);
             AddImdlAdlRow({city.Name, city.Imdl, city.Adl, city.Population}, occupied, pages.StringGrid2);
         }
     }
     pages.StringGrid1.RemoveLastRow();
     pages.StringGrid2.RemoveLastRow();
+    // Once for the whole table, however many cities it concerns.
+    if (beforeLevel.Count > 0) services.observer.Warning(BeforeLevelMessage(beforeLevel));
     return result;
 }
 
